The option that keeps creation and destruction event handlers apart from the ordinary ones works only for classes whose designer is based on VCL components. With any other designer, the handlers that run when the root is created or destroyed get the same kind order as a click handler, although the option is on and the designer can name them. They should get the creation and destruction kind orders there too, whatever the case of their names, so that the option means the same for both sorts of designer. Lists of VCL classes must come out as they do today.

The option SplitOnCreateHandler is honoured in only one of the two filter variants. TVCLComponentDesignerFilter reads it while it collects the wired handlers, and gives a handler of OnCreate the order mkoEventConstructor and a handler of OnDestroy the order mkoEventDestructor. TTextDesignFilter::ApplyFilter consults SplitEventHandlers and then assigns mkoEventhandler to the row unconditionally. So a user who has the option on sees it work for one kind of form and silently fail for the other.

Take a text designer whose root runs InitForm on creation and CloseForm on destruction, with SaveClick as a third handler. With both split options on and handlers visible, the present lines give all three rows KYXIMG_FILTER_EVENT_HANDLER and mkoEventhandler. I want InitForm to get mkoEventConstructor, CloseForm to get mkoEventDestructor, and SaveClick to keep mkoEventhandler. The image stays the same for all three, because the option is about the order and not about the icon.

The first question is how to recognise these handlers when the designer is not VCL based. Copying the comparison with OnCreate and OnDestroy would be the obvious move, but those are event names of VCL components. Another designer may name its events differently, and the comparison would then miss them. TDesignerInterface already has a better source: GetDesignerConstructor and GetDesignerDestructor return the root's creation and destruction handlers by name, and return an empty string when there is none. The designer knows its own conventions, so I ask it instead of guessing from an event name.

The two variants therefore start from different facts. One has a list of wirings with event names, the other has two handler names. What they need in the end is the same, namely a table from the case-folded handler name to a TMemberKindOrder. FWiredEventhandlers already has that shape, so I give the shape the alias THandlerOrders in the anonymous namespace and let each variant fill such a table in its own way.

That leads me to move the VCL collecting loop out of ApplyFilter into CollectWiredHandlers, next to the new CollectLifetimeHandlers. The rule that the first order noted for a handler stays is then written once, in NoteHandlerOrder, and both collectors rely on it. I could leave the VCL loop alone and write a separate lookup for the text variant, but then two places would decide independently how handler names are folded and which order wins.

The move must not alter any VCL result. The loop asks GetEventHandlerInfo with the same class name and an empty handler name, and walks the wirings in the same order. The only difference inside it is that the order is now worked out before the check for a known key, not after it. Since working out the order has no side effects, a repeated handler is still ignored. The option is still read once, before the loop, and is now passed in as SplitOnCreate.

A concrete VCL case shows this. Suppose the designer reports FormSetup for OnCreate and then FormSetup for OnClick. Today the first wiring stores mkoEventConstructor under the folded name, and the second is skipped by the contains test. In the new code NoteHandlerOrder stores mkoEventConstructor on the first call and does nothing on the second. With the two wirings reported the other way round, both versions store mkoEventhandler. One could argue that creation should win regardless of the reporting order, but that would change VCL lists, so I keep the rule as it is.

In the text variant the two names are asked for once, before the walk over the rows. They describe the root and not a single member, so repeating the question for each row would give the same answer at a higher cost. I ask only when SplitEventHandlers and SplitOnCreateHandler are both on and the handlers are not hidden, because in the other cases no row would use the answer. The early return for a missing designer comes before this point, so the collector can dereference the pointer.

An empty answer needs a little care. It is the documented reply of a designer that has no such handler, and also the base implementation, so it will be common. Storing it would put an empty key into the table, which could match a method without a name if incomplete source ever produces one. CollectLifetimeHandlers therefore skips empty names. With both answers empty the table stays empty, the lookup falls back to mkoEventhandler, and such a designer sees exactly the orders it gets today.

One method may serve both moments. If the designer returns Toggle for creation and for destruction, the table notes creation first and the row gets mkoEventConstructor. A row can carry only one order, so some choice is necessary, and this one follows the existing principle that the first entry stays. The name comparison ignores case, as the table for VCL handlers does: an answer of INITFORM matches a method declared as InitForm, because both fold to the same key.

I leave the decision about which methods count as handlers alone. The lookup sits in the branch that already assigns the event handler image, so it only refines the order of a row that is marked anyway. That branch is probably reached only by methods the designer acknowledges as event handlers, which I still have to confirm. If so, a method that merely shares its name with the creation handler in some other class is not picked up. Hidden handlers are still deleted in the branch before it.

The visible effect goes beyond users who change their settings. SplitEventHandlers and SplitOnCreateHandler both default to true, so a text designer that names its handlers gets the new orders straight away. That is the purpose of the option. The members builder creates the filter, lets it adjust the kinds and visibilities, and then applies it, and none of these calls needs to change. How the list places mkoEventConstructor and mkoEventDestructor is decided elsewhere, probably by the same sorting that already handles VCL rows.

The comments need attention as well. The overview at the top says that the text variant questions the designer row by row, which is no longer the full story once it asks two questions up front. The remark about the first reported event moves with the loop that it explains, and the comment above the text variant's ApplyFilter should say where the two special orders come from.

A test should use a designer that is not VCL based, answers the two names, and recognises three methods as handlers. It should expect the three orders from the InitForm example, with one of the answers in different case. The same rows with SplitOnCreateHandler off should all give mkoEventhandler, and so should a designer that returns empty names. With SplitEventHandlers off, the rows should keep the image and order they came with. For the VCL variant, a case with one handler wired to OnCreate and OnClick in both reporting orders would pin down that the moved loop behaves as before.

@@ -4,7 +4,8 @@
  * ApplyFilter on the same object, because it stores the flags or member kinds that ApplyFilter
  * reads. ApplyFilter then walks the display cache backwards, deleting hidden rows and changing the
  * image or kind order of others. The VCL variant first collects control and handler names and
- * matches rows against them, while the text variant questions the designer row by row.
+ * matches rows against them, while the text variant questions the designer row by row, after
+ * asking it once for the handlers that run when its root is created and destroyed.
  */
 #include "IDEExplorer/Explorer/DesignerFilters.h"
 
@@ -21,6 +22,45 @@
 
 using TComponentTypes = TSet<TKvComponentType, 8>;
 constexpr TComponentTypes AllComponentTypes{mctNoComponent, mctNonVisual, mctTControl};
+
+// Kind orders of event handlers by their case-folded names.
+using THandlerOrders = QHash<QString, TMemberKindOrder>;
+
+// The first order noted for a handler stays; later ones are ignored.
+void NoteHandlerOrder(THandlerOrders& Orders, const QString& Handler, TMemberKindOrder Order) {
+  const QString key = Handler.toCaseFolded();
+  if (!Orders.contains(key)) Orders.insert(key, Order);
+}
+
+// For designers based on VCL components: notes every wired handler of the class. The events have
+// fixed names there, so OnCreate and OnDestroy tell the creation and destruction handlers.
+void CollectWiredHandlers(TDesignerInterface* Designer, const QString& RootClassName, bool SplitOnCreate,
+                          THandlerOrders& Orders) {
+  TEventInfoList infos;
+  Designer->GetEventHandlerInfo(RootClassName, QString(), infos);
+  for (int i = 0; i < infos.Count(); ++i) {
+    const TEventHandlerInfo* info = infos.Infos(i);
+    TMemberKindOrder order = mkoEventhandler;
+    if (SplitOnCreate && SameText(info->Event, u"OnCreate"))
+      order = mkoEventConstructor;
+    else if (SplitOnCreate && SameText(info->Event, u"OnDestroy"))
+      order = mkoEventDestructor;
+    // The first event reported for a handler fixes its order. A method wired to OnCreate and
+    // then to OnClick keeps mkoEventConstructor; reported the other way round, it gets
+    // mkoEventhandler.
+    NoteHandlerOrder(Orders, info->Handler, order);
+  }
+}
+
+// For other designers: their events may have any name, so the designer itself names the two
+// handlers. An empty name means that there is none. A method that serves both counts as the
+// creation handler.
+void CollectLifetimeHandlers(TDesignerInterface* Designer, THandlerOrders& Orders) {
+  const QString creation = Designer->GetDesignerConstructor();
+  const QString destruction = Designer->GetDesignerDestructor();
+  if (!creation.isEmpty()) NoteHandlerOrder(Orders, creation, mkoEventConstructor);
+  if (!destruction.isEmpty()) NoteHandlerOrder(Orders, destruction, mkoEventDestructor);
+}
 
 // Marks a component or control row; other types change nothing.
 void MarkComponentRow(TCacheItem* Row, TKvComponentType Type) {
@@ -97,25 +137,9 @@
             designer->GetComponentType(child) == mctTControl)
           FControls.insert(child->Name().toCaseFolded(), true);
       }
-    if (FSplitEventhandlers) {
-      const bool splitOnCreate = JarnexOptions()->SplitOnCreateHandler();
-      TEventInfoList infos;
-      designer->GetEventHandlerInfo(RootClass->Name(), QString(), infos);
-      for (int i = 0; i < infos.Count(); ++i) {
-        const TEventHandlerInfo* info = infos.Infos(i);
-        const QString key = info->Handler.toCaseFolded();
-        // The first event reported for a handler fixes its order. A method wired to OnCreate and
-        // then to OnClick keeps mkoEventConstructor; reported the other way round, it gets
-        // mkoEventhandler.
-        if (FWiredEventhandlers.contains(key)) continue;
-        TMemberKindOrder order = mkoEventhandler;
-        if (splitOnCreate && SameText(info->Event, u"OnCreate"))
-          order = mkoEventConstructor;
-        else if (splitOnCreate && SameText(info->Event, u"OnDestroy"))
-          order = mkoEventDestructor;
-        FWiredEventhandlers.insert(key, order);
-      }
-    }
+    if (FSplitEventhandlers)
+      CollectWiredHandlers(designer, RootClass->Name(), JarnexOptions()->SplitOnCreateHandler(),
+                           FWiredEventhandlers);
   }
 
   // Counting down keeps the index valid: deleting row 5 shifts only the rows after it, which have
@@ -157,7 +181,9 @@
 
 void TTextDesignFilter::AdjustMemberFilter(TCodeItems& MemberKinds, TVisibilities&) { FMemberFilter = MemberKinds; }
 
-// Without a designer the rows stay as collected.
+// Without a designer the rows stay as collected. With one, split event handlers get the order
+// mkoEventhandler, except the creation and destruction handlers that the designer names: these
+// get orders of their own when SplitOnCreateHandler is set, as in the VCL variant.
 void TTextDesignFilter::ApplyFilter(TClassItem*) {
   TDesignerInterface* designer = Designer();
   if (!designer) return;
@@ -174,6 +200,11 @@
     }
     if (distinguish && FMembersFilter->HideControls()) admitted.Exclude(mctTControl);
   }
+  // The two names belong to the root and hold for every row, so they are asked for once. Hidden
+  // or unsplit handlers have no use for them.
+  THandlerOrders lifetimeHandlers;
+  if (!FMembersFilter->HideEventHandlers() && options->SplitEventHandlers() && options->SplitOnCreateHandler())
+    CollectLifetimeHandlers(designer, lifetimeHandlers);
   for (int i = FDetails->Count() - 1; i >= 0; --i) {
     TCacheItem* row = FDetails->Rows(i);
     TCodeItem* member = row->Item;
@@ -194,7 +225,9 @@
         FDetails->Delete(i);
       } else if (options->SplitEventHandlers()) {
         row->KindImage = KYXIMG_FILTER_EVENT_HANDLER;
-        row->KindOrder = mkoEventhandler;
+        // The table holds the creation and destruction handlers only; any other handler is an
+        // ordinary one.
+        row->KindOrder = lifetimeHandlers.value(member->Name().toCaseFolded(), mkoEventhandler);
       }
     }
   }
